UnloadUnusedAssets drops assets that are still needed when only another asset refers to them. A loaded file that stays does not keep the other files its assets refer to, and an adopted asset that stays does not keep another adopted asset. Whatever stays after a sweep should keep what it refers to, through any number of steps, so surviving assets do not lose their references. Loaded and adopted counts may therefore be higher after a sweep.

The sweep follows references unevenly at present. The loop over loaded_ takes in only entries that have a templateRoot, and marks what they list in templateRefersTo. An entry that holds plain assets is skipped there by the !root test, so the references of those assets are never visited. Adopted assets are visited, but only once, after std::erase_if has already removed every adopted asset without a mark or the DontUnloadUnusedAsset flag. So a reference from one adopted asset to another comes too late, and so does a reference to a template whose own list would have had to be taken in.

Suppose a live component refers to an asset in the file "wood", and that asset refers to one in the file "bark". Under the present lines "wood" counts as used, but nothing marks the asset in "bark", so that entry is erased and the reference held in "wood" reads as null. With the new lines the first pass skips "bark", which comes earlier in the map, and takes in "wood", which marks the asset in "bark". The second pass takes in "bark", the third finds nothing new, and both files stay. The adopted case is similar: if a marked instance A refers to an adopted B that has no other user, B is erased today before A is visited, while the new loop marks B from A before anything is erased.

The repeat-until-stable loop already solves this problem for templates, so I extend it instead of adding another visit after the erase. One extra visit would cover one more step and still fail on a longer chain. Files and adopted assets have to share the loop, because a chain can pass from one to the other and back. The erase then moves behind the loop, where the marks are complete. The takenIn set has to recognise both loaded entries and adopted assets, so it holds plain addresses. That is safe because nothing is added to or removed from either container while the loop runs.

A file stays or goes as a whole, so the test for a used entry becomes a lambda shared by the marking loop and the final erase, which keeps the two from disagreeing. When one asset of a file is used, I visit all the assets of that file, since its other assets remain available to callers and their references should hold too. Two adopted assets that refer only to each other are still dropped: neither is visited until something that stays marks it, or unless one carries the flag. Visiting more assets makes a sweep somewhat slower, but each entry is visited once, so cyclic references cannot keep the loop running.

A test should pin down a chain across two asset files whose names sort against the direction of the reference, and an adopted asset held only by another adopted asset. It should also check that both chains go once the live reference is removed, and that an unreferenced adopted pair pointing at each other goes too. Material instances are adopted in this program, so they are the natural subject for the adopted cases. The comment at the top of the source that summarises the sweep needs to mention indirect references as well.

@@ -4,8 +4,8 @@
  * failures remembered in failed_, to LoadFile, which hands the document to a registered kind
  * loader or to BuildTemplate. Building can re-enter Find through the callbacks of Context, and
  * loading_ then catches a template that contains itself. UnloadUnusedAssets marks what is still
- * referred to, then erases the rest. A kind has to be registered before its files are requested,
- * since a failed load is not tried again.
+ * referred to, directly or through something else that stays, then erases the rest. A kind has to
+ * be registered before its files are requested, since a failed load is not tried again.
  */
 #include "platform/assets/AssetDatabase.h"
 
@@ -265,31 +265,37 @@
     auto kept = [&](Object* object) {
         return marker.Marked(*object) || HasFlag(object->hideFlags(), HideFlags::DontUnloadUnusedAsset);
     };
-    // A template that stays keeps what it refers to; each is taken in once.
-    std::set<GameObject*> takenIn;
+    auto used = [&](const Loaded& loaded) {
+        GameObject* root = loaded.templateRoot.get();
+        return (root && kept(root)) ||
+               std::any_of(loaded.assets.begin(), loaded.assets.end(), [&](const auto& asset) { return kept(asset.get()); });
+    };
+    // A file or an adopted asset that stays keeps what it refers to (an instance keeps its source's
+    // texture); each is taken in once, known by its address.
+    std::set<const void*> takenIn;
     // Repeats until a pass takes in nothing new, as a mark may fall on an entry already passed
     // over. If a live object was copied from "z" and "z" refers to the root of "a", the first pass
     // skips "a" and takes "z", the second takes "a", and the third ends the loop.
     for (bool grew = true; grew;) {
         grew = false;
         for (auto& [path, loaded] : loaded_) {
-            GameObject* root = loaded.templateRoot.get();
-            if (!root || !kept(root) || !takenIn.insert(root).second) continue;
-            marker.MarkAll(*loaded.templateRefersTo);
+            if (!used(loaded) || !takenIn.insert(&loaded).second) continue;
+            if (loaded.templateRefersTo) marker.MarkAll(*loaded.templateRefersTo);
+            // The file stays whole, so its unmarked assets keep what they refer to as well.
+            for (const auto& asset : loaded.assets) asset->VisitFields(marker);
             grew = true;
         }
-    }
-    // An adopted asset that stays keeps the files it refers to (an instance keeps its source's texture).
+        for (const auto& asset : adopted_) {
+            if (!kept(asset.get()) || !takenIn.insert(asset.get()).second) continue;
+            asset->VisitFields(marker);
+            grew = true;
+        }
+    }
+    // The marks are complete now, so erasing can start.
     std::erase_if(adopted_, [&](const std::unique_ptr<Asset>& asset) { return !kept(asset.get()); });
-    // Runs after the erase, so that dropped assets mark nothing, and before the loop below, which
-    // reads these marks to decide which files stay.
-    for (const auto& asset : adopted_) asset->VisitFields(marker);
     for (auto it = loaded_.begin(); it != loaded_.end();) {
-        Loaded& loaded = it->second;
-        GameObject* root = loaded.templateRoot.get();
-        bool used = (root && kept(root)) ||
-                    std::any_of(loaded.assets.begin(), loaded.assets.end(), [&](const auto& asset) { return kept(asset.get()); });
-        if (used) {
+        GameObject* root = it->second.templateRoot.get();
+        if (used(it->second)) {
             ++it;
             continue;
         }
